Glyph outlines can contain edges that add nothing to the shape. A line that ends where it starts is stored as a full element, and a curve whose control point sits on one of its ends is stored as a curve although it is straight. Path data built from SWF glyph shapes and from the font engine should leave out lines and curves of zero length after the first element, and should hold such straight curves as lines. Bounds and contour counts must stay as they are. A SWF glyph left with fewer than two elements counts as blank.

Both builders turn what they read into elements without checking whether an edge goes anywhere. In buildFromSwfFont, every edge from the parser becomes either a kLineElement or a kCurveElement, chosen only by edge.isLine. In buildFromFontEngine, the command kind alone decides. Neither place compares the new end point with the point where the previous element ended, so a line from a point to itself is stored like any other line.

Such edges are legitimate input. A SWF shape can contain a straight edge whose two deltas are zero, and an outline may repeat its last point before a contour closes. The font engine can also produce them when the requested size is small, because grid fitting probably moves neighbouring points onto the same position. None of this is corrupt content, so the right response is to tidy the outline and leave the corrupt-content flags alone.

The stored form matters because a zero-length line has no direction, and a curve with its control point on its start has a zero tangent there. Code that measures distances to edges has to treat both as special cases or divide by zero. I have not checked how the distance-field core deals with them, so I make no claim that it fails today. Even if it copes, each such element is extra work that contributes nothing to the shape.

The curve case follows from the quadratic formula. If the control point equals the start, the curve is the start plus t squared times the vector to the end, which is a straight segment. If the control point equals the end, the same holds from the other side. Storing a line between the two ends therefore covers exactly the same points, and nothing visible is approximated.

To decide this, each builder needs to know the current point. I could add two floats to each function and repeat the comparisons, but then the rule would exist twice and could drift apart. Instead I put the vector and the current point into one small class, GlyphElements, with moveTo, lineTo and curveTo. Both builders add through it, so they share one definition of an edge that adds nothing.

I also consider a clean-up pass over the finished vector inside newPathData. That comes too late for the SWF builder, whose test for fewer than two elements has to see the simplified count. Filtering as elements arrive gives that test the right number without a second loop. GlyphElements offers size, empty and data, so newPathData only needs a different parameter type and the tests on elements keep their wording.

The comparison uses the float coordinates that are about to be stored, not the integers they come from. Two different 16.16 values can round to the same float, and then the stored edge would have zero length even though the integers differ. Comparing the final values catches that case. Exact equality is intended here: a tolerance would start to remove short but real edges, which is a different and riskier decision.

Take an engine outline at size 12 with a move to (0, 0), a line to (393216, 0), the same line command again, a line to (393216, -393216) and a line back to (0, 0). The value 393216 is 6 units, which becomes 512 in the em square. The present lines store five elements, two of them lines ending at (512, 0). The new lines skip the repeated one and store four, with the corner at (512, 512) unchanged.

For the curve case, take a DefineFont3 glyph, where the divisor is 20, with the current point at device (2000, -4000), which is (100, 200) in em units. An edge with its control point at that same position and its end at (3000, -4000) is stored today as a curve to (150, 200) with control (100, 200). With the change, curveTo sees that the control point equals the current point and passes the end to lineTo, which stores a line to (150, 200).

A curve that returns to its start with its control point elsewhere must not be dropped. It goes out towards the control point and comes back, so it covers distance although its ends coincide. The order of the tests handles this: curveTo only asks about the control point, and lineTo only sees curves already known to be straight. If the control point and both ends all coincide, curveTo forwards to lineTo, which then leaves the edge out.

The first element needs care, because an outline might begin with an edge and no move. No earlier element says where that edge starts, so endsAt answers false while the vector is empty and the edge is stored. This also keeps empty() meaning that no command was added. The engine builder's widen lambda relies on that to recognise the first point and start the box there.

Moves are never removed, even when they repeat the current point. Both builders count their moves next to the place where they add them, and that count has to agree with the stored moves. The bounds also stay outside GlyphElements: the SWF loop still unites the box of every edge, including one that is left out, and the engine loop still calls widen before adding. The resulting box is therefore the same as today.

One outcome does change for callers. A SWF glyph made of one move and one zero-length line has two elements now, so it passes the size test and yields an outline that is a single dot. Afterwards it has one element, so the previous data is released and buildFromSwfFont returns false, as for a blank glyph. The zone analysis already skips glyphs that fail to build or have at most one element, so this suits it. The engine builder has no such minimum, and a lone move remains an outline there.

Tests should pin the element counts and kinds for the size 12 outline and for the DefineFont3 curve, with the control point on the start and again on the end. They should also confirm that a curve returning to its start survives, that bounds and contourCount match today's values when a zero-length edge is present, and that a move followed by a zero-length line makes buildFromSwfFont return false with hasData false. An outline that begins with a line to (0, 0) and no move should keep that line.

@@ -34,8 +34,63 @@
 constexpr float kDefineFont3Divisor = 20.0f;  // DefineFont3 glyphs are stored at twenty times the resolution
 constexpr std::uint16_t kDefineFont3Tag = 75;
 
+// The elements of one glyph in drawing order, as a builder adds them. Edges that add nothing to the
+// outline are simplified on the way in: one that covers no distance is left out, and a curve that
+// is straight because its control point lies on one of its ends becomes a line. After the first
+// element, every edge kept therefore has a direction at both of its ends.
+//
+// Points are compared as the floats that are stored, without a tolerance: two positions that differ
+// in the font but round to one float would make a zero-length edge too, while a short edge that is
+// still an edge in the path data stays.
+class GlyphElements {
+ public:
+  // Moves are always kept, also one to the current point, so that a builder's count of its moves
+  // agrees with the elements.
+  void moveTo(float x, float y) { append({kMoveElement, x, y, 0.0f, 0.0f}, x, y); }
+
+  void lineTo(float x, float y) {
+    if (endsAt(x, y)) return;
+    append({kLineElement, x, y, 0.0f, 0.0f}, x, y);
+  }
+
+  // (cx, cy) is the control point, (x, y) the end.
+  void curveTo(float cx, float cy, float x, float y) {
+    // With the control point on an end the curve is the straight segment between its ends. A curve
+    // that merely returns to its start is not caught here: it runs out towards its control point
+    // and back.
+    if (endsAt(cx, cy) || (cx == x && cy == y)) {
+      lineTo(x, y);
+      return;
+    }
+    append({kCurveElement, x, y, cx, cy}, x, y);
+  }
+
+  // True only while nothing has been added, since the first element is never left out.
+  [[nodiscard]] bool empty() const { return m_elements.empty(); }
+  [[nodiscard]] std::size_t size() const { return m_elements.size(); }
+  [[nodiscard]] const SADFPathElement* data() const { return m_elements.data(); }
+
+ private:
+  // Whether the last element ended at the point. Before the first element there is no current
+  // point, so an outline that begins with an edge keeps that edge.
+  [[nodiscard]] bool endsAt(float x, float y) const {
+    return !m_elements.empty() && m_currentX == x && m_currentY == y;
+  }
+
+  // (x, y) is the point where the element ends.
+  void append(const SADFPathElement& element, float x, float y) {
+    m_elements.push_back(element);
+    m_currentX = x;
+    m_currentY = y;
+  }
+
+  std::vector<SADFPathElement> m_elements;
+  float m_currentX = 0.0f;
+  float m_currentY = 0.0f;
+};
+
 // Path data holding a copy of elements; two allocations, the record zeroed.
-SADFPathData* newPathData(const std::vector<SADFPathElement>& elements) {
+SADFPathData* newPathData(const GlyphElements& elements) {
   // The zero fill matters beyond the fields set below: zoneMask stays 0, which means no alignment
   // zones until someone fills the zone words.
   SystemBlock<SADFPathData> data(
@@ -222,7 +277,7 @@
   parser.m_fillBits = std::int32_t(parser.m_reader.getBits(4));
   parser.m_lineBits = std::int32_t(parser.m_reader.getBits(4));
 
-  std::vector<SADFPathElement> elements;
+  GlyphElements elements;
   std::int32_t contourCount = 0;
   SRECT bounds;
   rectSetEmpty(bounds);
@@ -243,7 +298,7 @@
       if (contourStarted && px == startX && py == startY) {
         contourStarted = false;
       } else {
-        elements.push_back({kMoveElement, px, py, 0.0f, 0.0f});
+        elements.moveTo(px, py);
         ++contourCount;
         if (!contourStarted) {
           startX = px;
@@ -257,10 +312,11 @@
     const float x = float(edge.ax2) / divisor;
     const float y = -float(edge.ay2) / divisor;
     if (edge.isLine) {
-      elements.push_back({kLineElement, x, y, 0.0f, 0.0f});
+      elements.lineTo(x, y);
     } else {
-      elements.push_back({kCurveElement, x, y, float(edge.cx) / divisor, -float(edge.cy) / divisor});
-    }
+      elements.curveTo(float(edge.cx) / divisor, -float(edge.cy) / divisor, x, y);
+    }
+    // The bounds take in every edge of the shape, also one that elements left out.
     SRECT edgeRect;
     curveBounds(edge, edgeRect);
     rectUnion(bounds, edgeRect, bounds);
@@ -273,8 +329,9 @@
   }
   parser.m_reader.returnUnusedBits();
   if (elements.size() < 2) {
-    // A blank glyph ends here. The earlier outline is dropped so that hasData does not report a
-    // stale one, unlike the corrupt exits, which leave it in place.
+    // A blank glyph ends here, and so does a single move followed only by edges of zero length. The
+    // earlier outline is dropped so that hasData does not report a stale one, unlike the corrupt
+    // exits, which leave it in place.
     adopt(nullptr);
     return false;
   }
@@ -304,7 +361,7 @@
   m_font->loadGlyphOutline(glyph, matrix);
 
   std::int32_t moves = 0;
-  std::vector<SADFPathElement> elements;
+  GlyphElements elements;
   const float k = kEmSize / size;
   // Undoes the 16.16 format and the requested size. At size 12, a value of 393216 is 6 units, and
   // 6 * 1024 / 12 gives 512.
@@ -328,17 +385,17 @@
         // Called before the push, because an empty element list is how widen knows the first
         // point, which starts the box instead of stretching it from 0, 0.
         widen(command.x1, command.y1);
-        elements.push_back({kMoveElement, em(command.x1), -em(command.y1), 0.0f, 0.0f});
+        elements.moveTo(em(command.x1), -em(command.y1));
         ++moves;
         break;
       case OutlineCommand::kLineTo:
         widen(command.x1, command.y1);
-        elements.push_back({kLineElement, em(command.x1), -em(command.y1), 0.0f, 0.0f});
+        elements.lineTo(em(command.x1), -em(command.y1));
         break;
       case OutlineCommand::kCurveTo:
         widen(command.x1, command.y1);
         widen(command.x2, command.y2);
-        elements.push_back({kCurveElement, em(command.x2), -em(command.y2), em(command.x1), -em(command.y1)});
+        elements.curveTo(em(command.x1), -em(command.y1), em(command.x2), -em(command.y2));
         break;
       default:
         break;  // the engine gives no other commands
